The number reader tracks its position by hand in several functions. The decimal and exponent scanners each have their own copy of the code that reads an optional sign, and the functions repeat the check against the end of the text. The decimal scanner also mixes reading digits with scaling the result and handling overflow. This makes the blank and end-of-text rules hard to check or change safely. Please restructure the reader so that moving through the text and reading a sign are each handled once, and scaling is separate from reading. Values, end positions, flags and refusals must stay exactly the same.

The reader passes a `std::string_view` and a `std::size_t pos` from function to function, and each function guards its own reads. Across `skipBlanks`, `scanRadix`, `scanExponent`, `scanDecimal` and `scanNumber` I count ten comparisons of a position with `text.size()`, and each one guards a read of `text[...]`. None of them is wrong today. The weakness is that a scanner stays correct only as long as every read keeps its own guard, so each future change to the grammar has to get that detail right again.

The sign handling shows the cost most clearly. `scanExponent` and `scanDecimal` contain the same four-line `if`: test for `+` or `-`, remember the minus, and skip blanks after the sign. The blank rule around signs is therefore written twice, and a change to one copy could silently leave the other behind.

`scanDecimal` has a second problem, which is that it does too much. It reads the sign, collects the digits, looks for an exponent letter, scales the mantissa by a power of ten, converts the result to a 64-bit real, and turns a `Fault` into a refusal. The last three steps no longer depend on the text, yet they sit at the end of a function whose main difficulty is tracking positions.

I want a small `Cursor` class that holds the text and the position. Its `peek` returns the current character, or `'\0'` at the end of the text. This works because `'\0'` has no meaning in any of the number forms: it is not a blank, a digit of any base, a sign, a point or an exponent letter. The end of the text then stops a scanner in the same way as any other foreign character.

A `std::string_view` can contain a real `'\0'`, so I check that case too. Under the present lines such a character ends the digits, because it matches no branch that would consume it. With `peek` it still ends them, and the cursor does not move past it. The two situations look alike to the scanner, but both already lead to the same result, so nothing is lost by merging them.

The cursor goes into each scanner by value. That choice matters for `scanExponent`, which must be able to give up without a trace. For "12E+", the decimal digits end at position 2 and the exponent scanner starts at 3. It consumes the plus, reaches position 4 and finds no digit, so it returns before changing `scan.end`. The result is the value 12 with end 2 and `hasExponent` false, both now and after the change. With a copied cursor, nothing has to be rewound.

Sign reading moves into `takeMinus`, which skips blanks, reads an optional sign, skips the blanks after it and reports whether the sign was a minus. In `scanDecimal` the leading skip has no effect, because `scanNumber` has already skipped blanks before calling it. In `scanExponent` it replaces the explicit skip at the top. When there is no sign, the cursor still rests on the first character that is not a blank, and that is where both callers need it.

The main loop of `scanDecimal` can then lose its bounds condition, since the end of the text falls into the existing `else` branch with the `break`. When the loop stops, the cursor has already passed any blanks after the last digit or point, so it stands exactly where `skipBlanks(text, end)` puts `marker` today. I still need the separate `end` variable, because trailing blanks must not count as part of the number, and a lone sign or point must leave `scan.end` at its starting value.

A longer input exercises all of this. In "- 1.5 E2" the sign is at 0, and the digits and the point occupy positions 2 to 4, so the mantissa is 15, the power is -1 and `end` is 5. The present code finds the marker at 6, reads the exponent 2, sets `scan.end` to 8 and obtains -150 from a combined power of 1. In the new code the loop stops with the cursor at 6, `scanExponent` starts at 7, and the same mantissa, power and end come out.

The arithmetic goes into `storeDecimal`, which takes the mantissa, the power, the sign and the scan. I keep the order of operations exactly as it is: multiply for a non-negative power, divide by the positive power otherwise, and call `toDouble` once. Any other sequence could round differently and change the last bit of a value. The early return for a zero mantissa stays as well, and it deserves a comment: it makes "-0" a plain 0, and it prevents "0E9999" from multiplying zero by a power that is infinite in the wide format.

In `scanNumber`, the three-way branch after an ampersand exists only to choose a base and an offset of 1 or 2. `takeBase` expresses this directly: it consumes an `H` or `O` in either case and returns 16 or 8, and it returns 8 without consuming anything when no such letter follows. It takes the cursor by reference because it has to move it. I store its result in a variable before calling `scanRadix`, since a call that copies the cursor and advances it in the same argument list would depend on evaluation order. "&h1F" still gives 31 with end 4, and a lone "&" still reads nothing.

I considered only extracting a free function for the sign and keeping the text and position as separate parameters. That would remove one duplicate, but it would have to return both a flag and a new position, and the bounds checks would remain in every scanner. A table-driven scanner or `std::from_chars` is a poor fit, because blanks between digits, the `D` exponent and the limit on kept digits would all need special handling around it.

The public side stays as it is. `scanNumber` and `textToNumber` keep their signatures, and the type character is still examined last through `scan.end`. Prompted entry and the value lists rely on the end position and the flags, so these matter as much as the value. The early return for a start at or beyond the end of the text also stays ahead of the cursor, which means `scanNumber("12", 7)` still reports end 7.

Tests should compare the whole `NumberScan` rather than the value alone. The useful inputs are those where the cursor meets the end of the text: a lone sign, a lone point, "&", "&H", "12E", "12E+" and a number followed only by blanks. I would add an embedded `'\0'` after a digit, blanks on both sides of an exponent sign, and both cases of each base letter. The existing fuzz target, which also varies the start position, probably remains the best check for an out-of-range read.

@@ -24,10 +24,34 @@
 // The largest power of ten that a wide real holds exactly (5^27 < 2^64).
 constexpr long exactPowerLimit = 27;
 
-std::size_t skipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    return pos;
-}
+// A position moving forward through the text. At the end it sees '\0', which is no blank, digit,
+// sign, point or letter, so a scanner stops there as at any other foreign character. Scanners take
+// their cursor by value: one that gives up leaves its caller's position alone.
+class Cursor {
+  public:
+    Cursor(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+    std::size_t position() const { return pos_; }
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // Only for a character that peek has shown, so the position never passes the end.
+    void advance() { ++pos_; }
+    void skipBlanks() {
+        while (isBlank(peek())) advance();
+    }
+    // Reads an optional sign and the blanks on both sides of it; true for a minus.
+    bool takeMinus() {
+        skipBlanks();
+        const char sign = peek();
+        if (sign != '+' && sign != '-') return false;
+        advance();
+        skipBlanks();
+        return sign == '-';
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_;
+};
 
 // Returns -1 for a character that is no digit of the base, so an "8" ends an octal number.
 int digitValue(char c, int base) {
@@ -47,12 +71,20 @@
     return result;
 }
 
+// Reads the optional base letter after an "&", in either case; without one the number is octal.
+int takeBase(Cursor& cursor) {
+    const char letter = upperCase(cursor.peek());
+    if (letter != 'H' && letter != 'O') return 8;
+    cursor.advance();
+    return letter == 'H' ? 16 : 8;
+}
+
 // The &H / &O / & forms: a 16-bit pattern in `base`, with no blanks inside.
-void scanRadix(std::string_view text, std::size_t pos, int base, NumberScan& scan) {
+void scanRadix(Cursor cursor, int base, NumberScan& scan) {
     std::uint32_t value = 0;
     bool tooBig = false;
-    const std::size_t first = pos;
-    for (int digit = 0; pos < text.size() && (digit = digitValue(text[pos], base)) >= 0; ++pos) {
+    const std::size_t first = cursor.position();
+    for (int digit = 0; (digit = digitValue(cursor.peek(), base)) >= 0; cursor.advance()) {
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         // Cutting back to 16 bits keeps the next multiplication within 32 bits, while tooBig
         // remembers the excess and the remaining digits are still consumed.
@@ -61,10 +93,10 @@
             value &= 0xFFFF;
         }
     }
-    if (pos == first) return;
+    if (cursor.position() == first) return;
     scan.hasDigits = true;
     scan.hexOrOctal = true;
-    scan.end = pos;
+    scan.end = cursor.position();
     if (tooBig) {
         scan.refusal = NumberRefusal::overflow;
         return;
@@ -73,22 +105,32 @@
     scan.value = value >= 0x8000 ? static_cast<double>(value) - 0x10000 : value;
 }
 
+// Sets the value to the mantissa times ten to the exponent, or refuses what a 64-bit real cannot
+// hold.
+void storeDecimal(std::uint64_t mantissa, long exponent, bool negative, NumberScan& scan) {
+    // Leaving at zero reads "-0" as plain 0 and keeps "0E9999" from multiplying 0 by infinity.
+    if (mantissa == 0) return;
+    Wide wide = static_cast<Wide>(mantissa);
+    wide = exponent >= 0 ? wide * powerOfTen(exponent) : wide / powerOfTen(-exponent);
+    try {
+        scan.value = toDouble(negative ? -wide : wide);
+    } catch (const Fault&) {
+        scan.refusal = NumberRefusal::overflow;
+    }
+}
+
 // Exponent digits after E or D, blanks skipped; consumed only when a digit follows.
-void scanExponent(std::string_view text, std::size_t pos, long& exponent, NumberScan& scan) {
-    pos = skipBlanks(text, pos);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        pos = skipBlanks(text, pos + 1);
-    }
+void scanExponent(Cursor cursor, long& exponent, NumberScan& scan) {
+    const bool negative = cursor.takeMinus();
     // Returning before scan.end moves leaves the letter unread: "12E+" ends after "12".
-    if (pos >= text.size() || !isDigit(text[pos])) return;
+    if (!isDigit(cursor.peek())) return;
     long value = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
+    while (isDigit(cursor.peek())) {
         // The cap keeps value * 10 + 9 within a 32-bit long however many digits follow.
-        value = std::min(exponentCap, value * 10 + (text[pos] - '0'));
-        scan.end = ++pos;
-        pos = skipBlanks(text, pos);
+        value = std::min(exponentCap, value * 10 + (cursor.peek() - '0'));
+        cursor.advance();
+        scan.end = cursor.position();
+        cursor.skipBlanks();
     }
     scan.hasExponent = true;
     exponent += negative ? -value : value;
@@ -96,19 +138,16 @@
 
 // Collects up to 18 significant digits as a whole mantissa plus a power of ten, skipping blanks
 // between digits. "0.05" gives mantissa 5 and exponent -2, hence 5 / 100.
-void scanDecimal(std::string_view text, std::size_t pos, NumberScan& scan) {
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        pos = skipBlanks(text, pos + 1);
-    }
+void scanDecimal(Cursor cursor, NumberScan& scan) {
+    const bool negative = cursor.takeMinus();
     std::uint64_t mantissa = 0;
     int kept = 0;
     long exponent = 0;
     bool point = false;
     std::size_t end = 0;
-    for (pos = skipBlanks(text, pos); pos < text.size(); pos = skipBlanks(text, pos)) {
-        const char c = text[pos];
+    // The end of the text leaves through the break, like any character that is not of the number.
+    for (;; cursor.skipBlanks()) {
+        const char c = cursor.peek();
         if (isDigit(c)) {
             scan.hasDigits = true;
             if (kept < significantDigits && (kept > 0 || c != '0')) {
@@ -127,24 +166,20 @@
         } else {
             break;
         }
-        end = ++pos;
+        cursor.advance();
+        end = cursor.position();
     }
     // A lone sign or point counts as nothing read, so scan.end stays at the start.
     if (!scan.hasDigits) return;
     scan.end = end;
     scan.hasPoint = point;
-    const std::size_t marker = skipBlanks(text, end);
-    if (marker < text.size() && std::string_view("EeDd").find(text[marker]) != text.npos) {
-        scanExponent(text, marker + 1, exponent, scan);
-    }
-    if (mantissa == 0) return;
-    Wide wide = static_cast<Wide>(mantissa);
-    wide = exponent >= 0 ? wide * powerOfTen(exponent) : wide / powerOfTen(-exponent);
-    try {
-        scan.value = toDouble(negative ? -wide : wide);
-    } catch (const Fault&) {
-        scan.refusal = NumberRefusal::overflow;
-    }
+    // The loop has already skipped the blanks between the digits and a marker.
+    const char marker = upperCase(cursor.peek());
+    if (marker == 'E' || marker == 'D') {
+        cursor.advance();
+        scanExponent(cursor, exponent, scan);
+    }
+    storeDecimal(mantissa, exponent, negative, scan);
 }
 
 // A type character directly after the number, with its refusals.
@@ -172,18 +207,14 @@
     NumberScan scan;
     scan.end = start;
     if (start >= text.size()) return scan;
-    const std::size_t pos = skipBlanks(text, start);
-    if (pos < text.size() && text[pos] == '&') {
-        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-        if (next == 'H' || next == 'h') {
-            scanRadix(text, pos + 2, 16, scan);
-        } else if (next == 'O' || next == 'o') {
-            scanRadix(text, pos + 2, 8, scan);
-        } else {
-            scanRadix(text, pos + 1, 8, scan);
-        }
+    Cursor cursor(text, start);
+    cursor.skipBlanks();
+    if (cursor.peek() == '&') {
+        cursor.advance();
+        const int base = takeBase(cursor);
+        scanRadix(cursor, base, scan);
     } else {
-        scanDecimal(text, pos, scan);
+        scanDecimal(cursor, scan);
     }
     if (scan.hasDigits) scanTypeCharacter(text, scan);
     return scan;
